With a watched display service, the tests let the display signal be the last thing that restarts the frame timer. They do not cover a display that goes dark and lights up again while the window is inactive, with activation coming last. Please cover that order for both services: the timer stays stopped until activation, then frames run again. Otherwise, a stale dark state could freeze the game unnoticed.

The timer depends on two conditions, an active window and a lit display. The test just before the insertion point finishes with `sendAndWait(probe, GetParam().on)` followed by `EXPECT_TRUE(s.timer)`, so there the display is the condition that arrives last. The opposite order is missing: the display goes dark and comes back behind an inactive window, and only then is the window activated. It is a common situation, since a player may switch away, let the screen blank and return later.

That order can break in its own way. When the lit signal reaches an inactive window, the window must not start the timer, but it still has to remember that the display is lit. A handler that skipped the whole signal for an inactive window would keep the old dark state. Activation would then find a dark display and leave the timer stopped, although both conditions hold. I have no sign that the program does this, and I expect the new case to pass as things stand. Its purpose is to pin the behaviour down.

I write it as a `TEST_P` on `DisplayWatchTest`, because the rule belongs to the window and not to one service, and `GetParam().off` and `GetParam().on` already supply the right state strings. Extending the preceding test would be possible, but its end state is an active window with a running timer, so a second round of deactivation would make a failure harder to place. The new case has to check twice that the timer is stopped, once for the dark display and once for the lit one. I therefore put that check in the fixture as `expectStopped`. Reading the `timer` field once would miss a timer that starts a moment later, so the helper takes a state, lets the window run for 5 * 62, or 310, milliseconds of its own event loop, and compares the frame count with a second state.

Suppose the window has reached frame 12 when it is deactivated. After the off signal, `expectStopped` must read 12 before and after the 310 milliseconds, with `timer` false both times, and the same holds after the on signal. Activation must then bring `active` and `timer` to true. If that answer still says 12, the final wait needs a count above 14, so 15 is the first one that satisfies it. With a stale dark state, `timer` would stay false, and `waitFor` would give up after its default 30000 milliseconds and fail the assertion.

Activation may be reported slightly before the timer starts, so I wait for `p.active && p.timer` together instead of reading the state once after the "ok". The same care applies to deactivation, where the test waits for both fields to be false before it sends anything. I make no claim about the pause flags here, because this case is about the timer, and the pause screen may well be up when the window returns.

@@ -67,6 +67,16 @@
             << "the window never received " << state.toStdString();
         return s;
     }
+    // Expects a stopped timer that stays stopped: 310 ms of the window's event loop add no frame.
+    void expectStopped(WindowProbe& probe)
+    {
+        const ProbeState before = probe.state();
+        EXPECT_FALSE(before.timer) << before.line;
+        ASSERT_TRUE(probe.run(5 * 62));
+        const ProbeState after = probe.state();
+        EXPECT_FALSE(after.timer) << after.line;
+        EXPECT_EQ(after.frames, before.frames) << "no frame runs while the timer is stopped";
+    }
     QString home() const { return homeDir.path(); }
     PrivateBus bus;
     QTemporaryDir homeDir;
@@ -129,6 +139,29 @@
 
     s = sendAndWait(probe, GetParam().on);
     EXPECT_TRUE(s.timer);
+}
+
+// The display goes dark and comes back behind an inactive window. The window has to remember the
+// lit display without starting the timer, so that the activation, coming last, can start it.
+TEST_P(DisplayWatchTest, ActivationRestartsAfterTheDisplayCameBackWhileInactive)
+{
+    WindowProbe probe;
+    ASSERT_NO_FATAL_FAILURE(startWatched(probe, GetParam().on));
+    ProbeState s;
+    ASSERT_TRUE(probe.waitFor([](const ProbeState& p) { return p.timer; }, s));
+    ASSERT_EQ(probe.ask("deactivate"), "ok");
+    ASSERT_TRUE(probe.waitFor([](const ProbeState& p) { return !p.active && !p.timer; }, s));
+
+    sendAndWait(probe, GetParam().off);
+    expectStopped(probe);
+    sendAndWait(probe, GetParam().on);
+    expectStopped(probe);
+
+    ASSERT_EQ(probe.ask("activate"), "ok");
+    ASSERT_TRUE(probe.waitFor([](const ProbeState& p) { return p.active && p.timer; }, s))
+        << "activation restarts the timer for a lit display";
+    const int at = s.frames;
+    EXPECT_TRUE(probe.waitFor([&](const ProbeState& p) { return p.frames > at + 2; }, s));
 }
 
 // No signal is sent before the timer is checked, so the answer to the window's own query is the
